The password encoding tests check the three builders against OpenSSL. Their opening comment leaves the simulated dongle's readers to fuzz_password and the integration tests. A reader fault therefore has no small, literal case to point at. Please cover the readers of the unlock message, the connect-request payload and the HID mode command here. Accepted inputs should be enciphered by OpenSSL rather than by our builders, and should include the shortest and longest passwords. Malformed inputs should be refused with the results that password.h documents. The existing builder checks must stay, and the opening comment should match the new coverage.

The opening comment says that ciphertext is checked with OpenSSL under keys derived by hand, so a fault in our key derivation or cipher shows up in these tests. The next sentence excludes the simulated dongle's readers from that and leaves them to fuzz_password and the integration tests. Those readers are `password_parse_unlock`, `password_parse_connect_payload` and `hidmode_parse_command`, and password.h gives each of them a precise contract.

Holding a reader to a builder mostly shows that the two agree. If both sides went wrong in the same way, a round trip would still succeed. A round trip also says little about input that no builder produces, and most of the text in the readers' contracts is about such input. The fuzzer probably feeds some of it in, but I would have to check what it asserts about the result. A literal case with a stated outcome is easier to read and easier to debug.

I therefore assemble each accepted input in the test itself, from literal framing, `kNonce` and the output of `openssl_ctr`. Calling `password_build_unlock` and passing its output to the reader would be shorter, but it would bring back the dependence I want to avoid. `kNonceKey` and `kHidKey` are the keys derived by hand, so they serve the readers as well as they serve the builders.

The unlock and connect readers take the same arguments: a pointer, a length and a 17-byte output. One template helper, `outcome`, can run both and return the value and the password as a single string such as `3:abc`. It copies the input into `Exact`, so the address sanitizer can catch a read past the end. It also fills the output with `#` beforehand, so a reader that forgets to write its empty password is noticed. If the zero is missing, the search for it stops at the end of the array and the string shows all 17 bytes.

For the unlock message, take the password `abc`. The message is 22 bytes long, starts with 0x16, 0x00, 0xf1 and carries the nonce before three enciphered bytes. The present tests do not give such a message to the reader. The new test uses it as the base for its malformed variants, and accepts a one-byte password as `1:a` and a sixteen-byte password as 16 followed by the whole text. With the code changed to 0xf2, the expected outcome is `-1:`, which means refused with an empty password.

The other unlock refusals each break one rule. Setting the high byte of the length field to 1 makes the field 278 while the message still has 22 bytes, so a reader that looks at the low byte alone would fail the test. A message without its last byte disagrees with its own length field. The two remaining messages have consistent lengths but carry zero and seventeen password bytes, so it is the limit on the password length that must refuse them.

The connect payload pads the password with zeros to sixteen bytes before encryption, and the new test does the same with `resize`. It expects a short password to come back without its padding and a sixteen-byte password to come back whole, although the field then has no room for a terminator. A 0x5a after the 33 bytes must be ignored, and a payload with flag 0 and a zero field must give `0:`. Flag 2, a payload of 32 bytes and a flag of 1 over a field that decrypts to an empty password must all give -1.

There is one difference between the contracts that I want to respect. The header says that the output is empty when the unlock reader or the HID reader refuses its input, but it makes no such promise for a refused connect payload. For those three payloads I compare only the first three characters of the outcome, which are the return value and the colon. A stricter check would pin down behaviour that nobody has specified.

The HID reader takes text and also returns a speed, so its test wraps the call in a lambda and appends the speed to the outcome. The speed starts at 7, a value the reader can never return, so `-1::7` shows that a refused command leaves it unchanged. A command with the 32 digits alone and speed 0 gives `0::0`, and the `abc` key with speed 1 gives `0:abc:1`, in upper case and in lower case. The refused texts cover a short key, an odd digit count, a character that is not a hex digit, a password of seventeen bytes, a password containing a zero byte, speed 2, a trailing newline too many and a missing one.

The existing HID test converts the cipher digits to upper case in place with `std::transform`. The new test needs the same conversion several times, so I move it into a small helper, `hex_upper`, and use it in both tests. For the existing check the value stays the same: the hex text of the same three enciphered bytes, in upper case.

The opening comment has to change as well, because its sentence about the readers would otherwise describe less than these tests do. It should still mention fuzz_password and the integration tests, since they keep their own roles. Every expectation comes from the contracts in password.h, so a failure here would mean that a reader and its documentation disagree.

@@ -1,8 +1,9 @@
 // The password encodings on the wire: the protocol-1 unlock message, the
 // protocol-2 connect-request payload and the HID mode command. Ciphertext is
 // checked with OpenSSL under keys derived by hand, so a fault in our key
-// derivation or cipher shows up here too. The simulated dongle's readers are
-// held to the builders by fuzz_password and read them in the integration tests.
+// derivation or cipher shows up here too. The simulated dongle's readers get
+// input enciphered by OpenSSL, and malformed input to refuse; fuzz_password
+// holds them to the builders, and they read them in the integration tests.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -43,6 +44,24 @@
     return n > 0 ? std::string(buf, (size_t)n) : std::string("refused");
 }
 
+std::string hex_upper(const Bytes &v)
+{
+    std::string s = hex(v);
+    std::transform(s.begin(), s.end(), s.begin(), ::toupper);
+    return s;
+}
+
+// Runs a reader on an exact-size copy of `in` and gives "value:password"; a
+// password without its terminating zero shows all 17 bytes.
+template <class Reader> std::string outcome(Reader reader, const Bytes &in)
+{
+    const Exact e(in);
+    char pw[17];
+    std::memset(pw, '#', sizeof pw);
+    const int value = reader(e.p, e.n, pw);
+    return std::to_string(value) + ":" + std::string(pw, std::find(pw, pw + sizeof pw, '\0'));
+}
+
 } // namespace
 
 TEST(PasswordUnlock, LiteralLayoutAndCipher)
@@ -66,6 +85,21 @@
         EXPECT_EQ(n1[4 * i + 1] < 0x80 && n1[4 * i + 2] == 0 && n1[4 * i + 3] == 0, true) << i;
 }
 
+TEST(PasswordUnlock, ReaderOfOpensslMessages)
+{
+    auto message = [](uint8_t code, const std::string &pw) {
+        return cat({{(uint8_t)(pw.size() + 19), 0x00, code}, Bytes(kNonce, kNonce + 16), openssl_ctr(kNonceKey, pw.data(), pw.size())});
+    };
+    EXPECT_EQ(outcome(password_parse_unlock, message(0xf1, "a")), "1:a");
+    EXPECT_EQ(outcome(password_parse_unlock, message(0xf1, "0123456789abcdef")), "16:0123456789abcdef");
+    const Bytes good = message(0xf1, "abc");
+    Bytes high = good, cut(good.begin(), good.end() - 1), none(good.begin(), good.begin() + 19);
+    high[1] = 0x01; // only the high byte of the length is wrong
+    none[0] = 19;   // a consistent length, but no password
+    for (const Bytes &bad : {message(0xf2, "abc"), high, cut, none, message(0xf1, "0123456789abcdefg")})
+        EXPECT_EQ(outcome(password_parse_unlock, bad), "-1:") << hex(bad);
+}
+
 TEST(PasswordConnectPayload, Literal)
 {
     uint8_t out[34];
@@ -82,11 +116,25 @@
     EXPECT_EQ(out[33], 0x5a);
 }
 
+TEST(PasswordConnectPayload, ReaderOfOpensslPayloads)
+{
+    auto payload = [](uint8_t flag, std::string pw) {
+        pw.resize(16); // zero padding
+        return cat({{flag}, Bytes(kNonce, kNonce + 16), openssl_ctr(kNonceKey, pw.data(), 16)});
+    };
+    const Bytes good = payload(1, "secret");
+    EXPECT_EQ(outcome(password_parse_connect_payload, cat({good, {0x5a}})), "1:secret"); // the extra byte is ignored
+    EXPECT_EQ(outcome(password_parse_connect_payload, payload(1, "0123456789abcdef")), "1:0123456789abcdef");
+    EXPECT_EQ(outcome(password_parse_connect_payload, cat({Bytes(1, 0), Bytes(kNonce, kNonce + 16), Bytes(16, 0)})), "0:");
+    // Only the value is promised for a refused payload, not the password.
+    for (const Bytes &bad : {payload(2, "secret"), Bytes(good.begin(), good.end() - 1), payload(1, std::string())})
+        EXPECT_EQ(outcome(password_parse_connect_payload, bad).substr(0, 3), "-1:") << hex(bad);
+}
+
 TEST(HidModeCommand, LiteralTextAndCipher)
 {
     EXPECT_EQ(build_hid(kNonce, "", 0), "set hid_speed key=\"000102030405060708090A0B0C0D0E0F\" speed=\"0\" \n");
-    std::string cipher = hex(openssl_ctr(kHidKey, "abc", 3));
-    std::transform(cipher.begin(), cipher.end(), cipher.begin(), ::toupper);
+    const std::string cipher = hex_upper(openssl_ctr(kHidKey, "abc", 3));
     const std::string abc = build_hid(kNonce, "abc", 1);
     EXPECT_EQ(abc, "set hid_speed key=\"000102030405060708090A0B0C0D0E0F" + cipher + "\" speed=\"1\" \n");
     char buf[HIDMODE_COMMAND_CAP];
@@ -101,3 +149,29 @@
     hidmode_make_random(r2);
     EXPECT_NE(build_hid(r1, "abc", 1), build_hid(r2, "abc", 1));
 }
+
+TEST(HidModeCommand, ReaderOfLiteralTexts)
+{
+    auto command = [](const std::string &key, const std::string &speed) {
+        return "set hid_speed key=\"" + key + "\" speed=\"" + speed + "\" \n";
+    };
+    auto parse = [](const std::string &text) {
+        int speed = 7; // must stay when the text is refused
+        auto reader = [&speed](const uint8_t *p, size_t n, char *pw) { return hidmode_parse_command((const char *)p, n, pw, &speed); };
+        const std::string result = outcome(reader, Bytes(text.begin(), text.end()));
+        return result + ":" + std::to_string(speed);
+    };
+    const std::string r = hex_upper(Bytes(kNonce, kNonce + 16));
+    const Bytes abc = openssl_ctr(kHidKey, "abc", 3);
+    const std::string good = command(r + hex_upper(abc), "1");
+    EXPECT_EQ(parse(command(r, "0")), "0::0");
+    EXPECT_EQ(parse(good), "0:abc:1");
+    EXPECT_EQ(parse(command(hex(kNonce, 16) + hex(abc), "1")), "0:abc:1"); // lower-case digits
+    EXPECT_EQ(parse(command(r + hex_upper(openssl_ctr(kHidKey, "0123456789abcdef", 16)), "1")), "0:0123456789abcdef:1");
+    const std::string refused[] = {command(r.substr(2), "1"), command(r + "0", "1"), command(r + "0G", "1"),
+                                   command(r + hex_upper(openssl_ctr(kHidKey, "0123456789abcdefg", 17)), "1"),
+                                   command(r + hex_upper(openssl_ctr(kHidKey, "a\0c", 3)), "1"),
+                                   command(r, "2"), good + "\n", good.substr(0, good.size() - 1)};
+    for (const std::string &text : refused)
+        EXPECT_EQ(parse(text), "-1::7") << text;
+}
